The catalogue tests check the article number of a REF# only against the text before its dash, worked out the same way article_of does it. Nothing there states which article number belongs to which sensor family, or what article_of returns for an identity string with a serial after the REF#. Spell out the expected article numbers with their families and row counts, and check the catalogue against them. Also cover serials after a dash and glued on, including the ORP probes, whose REF# has no dash, plus a trailing dash, a blank and an en dash.

The per-row article test takes a REF# from kProbeCatalogue and compares article_of(ref) with ref.substr(0, ref.find('-')). I know that article_of in the header is that very expression, so the two sides come from the same rule applied to the same string. The second check, that the article holds no dash, follows from the rule as well. The test would notice article_of being rewritten wrongly, but it says nothing about the numbers themselves.

The header describes the article number as the thing that names the sensor family. That is a relation between two columns of the catalogue, and the present article test never mentions a family. For the row "242428-1313" it confirms that the article is whatever precedes the dash, which is "242428", but nowhere does it say that "242428" stands for pH. I want that statement written down as data.

So I add a small table, kArticleGroups, with the article as a literal, the sensor code and the number of catalogue rows that carry it. There are ten articles for seven families, because the four ORP probes have no dash and each REF# is an article of its own. The row counts are 16 for pH, one for each ORP article, 5 for DCO2, 10 for DO, 4 each for TCD and VCD, and 7 for COND, which comes to 50.

An alternative is an article field on the Expected struct, filled in at each push_back. That would touch every family's loop and repeat one literal across many rows, while the fact I want to state is one per article. A separate table states it once and reads as a list of what each article means. It also leaves the hand-built rows alone, so the two sources of expectation stay independent.

The per-row test needs to know which article to expect without reading it off the REF#, or I would be back to computing the answer from the input. The groups follow registry order, so group_of finds the group by position: it walks the table and subtracts row counts until the index falls inside one. Index 0 lands in "242428", index 16 in "243060" and index 49 in "243590". An index past the last group gives nullptr, and the tests assert on that before they dereference it.

The existing two checks stay in the per-row test, and the literal comparison joins them. They still document the rule, and the literal documents the result. For index 20, "10087810-11", the present lines compare "10087810" with a substring of the same REF#. The new lines also compare it with the literal "10087810" that the table places at that position.

The second gap is the identity string. article_of is documented for a REF# or an identity string, and a probe reports its REF# followed by serial digits, yet the per-row article test only passes bare REF#s. With the serial after a dash the outcome is the same for all rows: "242428-1313-0042" gives "242428", and "243060-0042" gives "243060", because the serial's dash is the first one in the ORP string.

A glued-on serial is where the families differ. "242428-13130042" still gives "242428", since its own dash comes first. "2430600042" has no dash at all, so article_of returns the whole string, which is not an article number. That follows from the documented rule and is not a fault, but it is easy to trip over, so I expect the whole string there and say why in a comment. The safe route is to resolve the REF# with longest_prefix and take the article of the REF# it finds. The test checks that route too, with an ASSERT_LT on the index so that an npos result cannot be used as a subscript.

The per-row tests look at one row at a time, so I also want one test over the whole catalogue. For each group it counts the rows whose article matches, checks that each of those rows has the group's sensor, and compares the count with the table. If an article were shared by two families, the sensor check would fail. If a row carried an article that the table lacks, the summed count would fall short of kProbeCatalogue.size().

The same test goes through kSensorFamilies and requires at least one group with that code. This ties the display table to the articles: a family that is listed for display but has no article fails with its code in the message. I use std::any_of with std::begin and std::end for this, so I include <algorithm> and <iterator> directly rather than rely on other headers to bring them in.

The hand-written ArticleOf test covers a second dash, no dash, a leading dash and the empty string. I add three inputs near those. "243062-" gives "243062", because the trailing dash cuts and leaves nothing behind it. "243062 -0042" gives "243062 " with its blank, which shows that nothing is trimmed. An en dash between the REF# and the serial does not cut, because article_of looks for the ASCII byte only, so the whole text comes back.

All of these expectations follow from the one-line body of article_of, from the catalogue's literals and from what the header promises for longest_prefix. No production code has to move. Some expressions pass a temporary string to article_of, which returns a view into it. That is sound because the view is used within the same full expression, and the glued string, which is used several times, is a named variable. The opening comment gains a sentence about the table, so a reader knows where the literal article numbers live.

@@ -5,10 +5,14 @@
  * index, so each row is compared field by field and then looked up with identity strings built
  * from its own REF#. catalogue_refs flattens the catalogue into the list longest_prefix searches,
  * so any index it returns is also an index into kProbeCatalogue. PrefixTable runs longest_prefix
- * over small hand-made registries to fix its tie and empty-input rules.
+ * over small hand-made registries to fix its tie and empty-input rules. kArticleGroups lists the
+ * article numbers as literals with the family each one names, so the results of article_of are
+ * also checked against numbers that are not cut out of the REF# under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,37 @@
     return out;
 }
 
+// One article number, the sensor family it names and how many catalogue rows carry it.
+struct ArticleGroup {
+    std::string_view article;
+    std::string_view sensor;
+    size_t rows;
+};
+
+// In registry order, so the row counts also give each group's position in the catalogue. The ORP
+// refs have no dash, which makes each of them an article of its own.
+constexpr ArticleGroup kArticleGroups[] = {
+    {"242428", "pH", 16},
+    {"243060", "ORP", 1},
+    {"243061", "ORP", 1},
+    {"243062", "ORP", 1},
+    {"243063", "ORP", 1},
+    {"10087810", "DCO2", 5},
+    {"243666", "DO", 10},
+    {"10064919", "TCD", 4},
+    {"243950", "VCD", 4},
+    {"243590", "COND", 7},
+};
+
+// The group of catalogue row i, found by position alone; nullptr past the last group.
+const ArticleGroup *group_of(size_t i) {
+    for (const ArticleGroup &g : kArticleGroups) {
+        if (i < g.rows) return &g;
+        i -= g.rows;
+    }
+    return nullptr;
+}
+
 // The views point at the catalogue's own ref fields, in catalogue order, so a position in this
 // vector equals the catalogue index.
 std::vector<std::string_view> catalogue_refs() {
@@ -151,6 +186,26 @@
     // The article is everything before the first dash, or the whole ref when it has no dash.
     EXPECT_EQ(article_of(ref), ref.substr(0, ref.find('-')));
     EXPECT_EQ(article_of(ref).find('-'), npos);
+    const ArticleGroup *group = group_of(GetParam());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(article_of(ref), group->article);
+}
+
+// A glued-on serial joins the article when the REF# has no dash of its own (ORP), so there the
+// article has to be taken from the REF# that longest_prefix finds.
+TEST_P(CatalogueEntry, ArticleOfItsIdentityStrings) {
+    const ArticleGroup *group = group_of(GetParam());
+    ASSERT_NE(group, nullptr);
+    const auto refs = catalogue_refs();
+    const std::string ref(kProbeCatalogue[GetParam()].ref);
+    EXPECT_EQ(article_of(ref + "-0042"), group->article) << "serial after a dash";
+
+    const std::string glued = ref + "0042";
+    const bool has_dash = ref.find('-') != npos;
+    EXPECT_EQ(article_of(glued), has_dash ? group->article : std::string_view(glued));
+    const size_t hit = longest_prefix(refs, glued);
+    ASSERT_LT(hit, refs.size());
+    EXPECT_EQ(article_of(refs[hit]), group->article) << "by way of the REF#";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, CatalogueEntry, ::testing::ValuesIn(catalogue_indices()), ref_name);
@@ -177,6 +232,27 @@
         << "the subscript two is three bytes";
 }
 
+// An article never spans two families, every row's article is listed, and every displayed family
+// has at least one article.
+TEST(ProbeCatalogue, ArticlesNameTheSensorFamilies) {
+    size_t total = 0;
+    for (const ArticleGroup &g : kArticleGroups) {
+        size_t rows = 0;
+        for (const ProbeEntry &e : kProbeCatalogue) {
+            if (article_of(e.ref) != g.article) continue;
+            EXPECT_EQ(e.sensor, g.sensor) << e.ref;
+            ++rows;
+        }
+        EXPECT_EQ(rows, g.rows) << g.article;
+        total += rows;
+    }
+    EXPECT_EQ(total, kProbeCatalogue.size());
+    for (const SensorFamily &f : kSensorFamilies)
+        EXPECT_TRUE(std::any_of(std::begin(kArticleGroups), std::end(kArticleGroups),
+                                [&](const ArticleGroup &g) { return g.sensor == f.code; }))
+            << f.code;
+}
+
 // One longest_prefix case; expected is an index into refs, or npos.
 struct PrefixCase {
     const char *note;
@@ -219,6 +295,9 @@
     EXPECT_EQ(article_of("243590-3111-77"), "243590");
     EXPECT_EQ(article_of("243062"), "243062");
     EXPECT_EQ(article_of("-12"), "");
+    EXPECT_EQ(article_of("243062-"), "243062");
+    EXPECT_EQ(article_of("243062 -0042"), "243062 ") << "nothing is trimmed";
+    EXPECT_EQ(article_of("243062\u20130042"), "243062\u20130042") << "an en dash does not cut";
     EXPECT_EQ(article_of(""), "");
 }
 
